When a working connection to the broker breaks, the report says just that the broker was lost and that we are trying again. It should also say why the connection ended, using the broker's own reason if it gave one, and how long the connection had lasted. Without that, nobody can tell a broker restart from a silent network or a link that keeps dropping.

Similarly, the log reports a refused subscription but never that the broker later grants it, so the refusal looks permanent. Log that too. Keep the existing wording at the start of the loss report.

The loss report comes from the `connected_` branch of `reportStepFailure`. At that point the function holds the result code `rc` and has already saved `errno` in `error`, yet the message it builds uses the address alone. A keep-alive timeout, a reset socket, a TLS error and a deliberate disconnect by the broker all come out as "lost the broker at A; trying again". The cause is known at that moment and is simply dropped.

The attempts that fail before the broker accepts the connection are treated better. The TLS case there joins the lines libmosquitto logged, or falls back to `mosquitto_strerror`. The gap therefore concerns connections that had been working, and those are the ones whose end most needs explaining.

I want one function that turns the end of an accepted connection into words: `lossCause`, in the anonymous namespace. It takes everything it needs as arguments. A new member function would need a declaration in the class, and nothing here requires one, because the members it depends on can be read in `reportStepFailure` and passed in.

The order in which the sources are consulted matters. `MOSQ_ERR_ERRNO`, `MOSQ_ERR_KEEPALIVE` and the two TLS codes each identify a cause seen on our side, so they are answered first. Only for other codes do I look at `disconnectReason_`, which the class documents as the reason the broker gave when it last dropped the connection. If I consulted it first, a reason left from an earlier drop could mask a plain keep-alive timeout.

I accept `disconnectReason_` only from `MQTT_RC_UNSPECIFIED` upwards. `onSubscribe` already uses that constant as the boundary between success and refusal, and libmosquitto's own error codes lie below it, so a local code stored there cannot be mistaken for a broker reason. The member is probably refreshed at every disconnect. That assignment still has to be checked, because a stale value could otherwise label a later plain close with an old reason.

If neither source helps, `MOSQ_ERR_CONN_LOST` needs words of its own. The library's text for it only repeats that the connection was lost, which the report has just said. I say instead that the connection was closed from the other end. Any remaining code falls back to `mosquitto_strerror`, as elsewhere in this function.

For the duration I use `connectedFor_`, the elapsed timer the class already keeps. It is probably started when the broker accepts the connection; I check `isValid()` and leave the duration out if the timer is not running. `lasted` prints seconds below a minute, and two units above that, since nobody needs seconds for a connection that held for days.

Take a keep-alive timeout after 7,500,000 ms with broker address A. Today the result is "lost the broker at A; trying again". With the change it is "lost the broker at A; trying again (connected for 2 h 5 min; the broker stopped answering)". If the connection instead ends with `MOSQ_ERR_CONN_LOST` after 45,300 ms and no broker reason, the bracket reads "connected for 45 s; the connection was closed from the other end". The detail goes at the end so that the existing wording stays intact as the start of the message, for anyone who searches logs for it. The failure kind stays "lost", because the cause is extra detail and should not change how reports are grouped.

TLS needs some care in the connected branch. Once the loss report quotes libmosquitto's lines, those lines must count as already shown, just as they do for a failed handshake, or `passLibraryLines` would print them again. I therefore mark them before the branch, for both situations, and the TLS case keeps only the wording of its report. The expression that selects the reason moves into `tlsReason`, so both reports quote the lines in the same way.

Marking lines in a second situation also draws attention to an inconsistency. `passLibraryLines` clears `libraryLinesShown_` when it has reached `RememberedLibraryLines`, but the TLS case inserts without checking. With 63 lines remembered and two new TLS lines, the set grows to 65 today. The new `remember` helper takes the batch, sees that 63 plus 2 exceeds 64, clears the set and then stores both lines. It handles the batch as a whole because clearing halfway would forget a line that has just been quoted. For the single line that `passLibraryLines` hands over, the condition is equivalent to the present one: it clears at 64 and not at 63.

The subscription side has a similar hole. In `onSubscribe`, a granted topic is removed from `refusedTopics_` without a word. Suppose a topic is refused with reason 135, the administrator corrects the access rules, and the next subscription is granted. Today the last thing the log says about that topic is the refusal. The container already knows whether the topic was there, because `remove` reports it, so I can collect exactly the topics whose refusal has ended. A topic that was never refused produces no extra line.

I log the grant as information rather than as a warning, since it is good news, and only when `options_.logged` is set, which is the condition `reportRefusedTopics` applies to refusals. One answer can grant many topics at once, so the line should follow the same rule of naming three and counting the rest. That rule moves out of `reportRefusedTopics` into `namedTopics`, which leaves the refusal text as it is. The signal for refused subscriptions is not affected.

Callers that read `lastFailure()` will probably see the longer loss text too, since it is the wording passed to `reportFailure`. That is welcome: a program that shows the failure to its user instead of logging it benefits from the cause just as much. Program logic should not depend on that text, as the `Failure` values exist for that purpose.

A test should pin down the cause for each kind of code, including a broker reason of 128 or more alongside `MOSQ_ERR_CONN_LOST`, and the same reason being ignored when `rc` is `MOSQ_ERR_KEEPALIVE`. The duration deserves its boundaries: 59,999 ms gives "59 s" and 60,000 ms gives "1 min 0 s". For subscriptions, a refusal followed by two grants should yield one grant line, a client with logging off should yield none, and four topics granted together should appear as three names "and 1 more".

@@ -11,17 +11,82 @@
 #include <map>
 
 // Why a connection or a subscription failed, told once for each kind of
-// failure rather than on every retry.
+// failure rather than on every retry. A connection that had been working
+// is reported with how long it lasted, and a refused subscription again
+// when the broker grants it after all.
 
 namespace {
 Q_LOGGING_CATEGORY(reportLog, "rvc.mqtt", QtInfoMsg)
 
-// Refused subscriptions named in their line; the rest are counted.
+// Subscriptions named in one line of the log; the rest are counted.
 constexpr int NamedTopics = 3;
 // libmosquitto's lines already passed on that are remembered; past this the
 // memory starts afresh rather than grow with lines that differ each time.
 constexpr int RememberedLibraryLines = 64;
 
+// Takes the lines together, so that starting afresh forgets none of them.
+void remember(QSet<QString> &shown, const QStringList &lines)
+{
+    if (shown.size() + lines.size() > RememberedLibraryLines)
+        shown.clear();
+    for (const QString &line : lines)
+        shown.insert(line);
+}
+
+QString namedTopics(const QStringList &topics)
+{
+    QString named = topics.mid(0, NamedTopics).join(QStringLiteral(", "));
+    if (topics.size() > NamedTopics)
+        named += QStringLiteral(" and %1 more").arg(topics.size() - NamedTopics);
+    return named;
+}
+
+// How long a connection lasted, in its largest unit and the one below.
+QString lasted(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// libmosquitto says why TLS failed in the lines it logs on the way.
+QString tlsReason(int rc, const QStringList &libraryLines)
+{
+    return libraryLines.isEmpty() ? QString::fromUtf8(mosquitto_strerror(rc))
+                                  : libraryLines.join(QStringLiteral("; "));
+}
+
+// Why a connection the broker had accepted ended. What was seen on this
+// side comes first; the broker's reason counts where that says too little,
+// and only from MQTT_RC_UNSPECIFIED on: lower values are no failures, or
+// libmosquitto's own codes.
+QString lossCause(int rc, int error, int brokerReason, const QStringList &libraryLines)
+{
+    switch (rc) {
+    case MOSQ_ERR_ERRNO:
+        return SystemCalls::errorText(error);
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("the broker stopped answering");
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_TLS_HANDSHAKE:
+        return tlsReason(rc, libraryLines);
+    default:
+        break;
+    }
+    if (brokerReason >= MQTT_RC_UNSPECIFIED)
+        return QStringLiteral("the broker ended it: %1").arg(QString::fromUtf8(mosquitto_reason_string(brokerReason)));
+    if (rc == MOSQ_ERR_CONN_LOST)
+        return QStringLiteral("the connection was closed from the other end");
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
 } // namespace
 
 void MqttClient::reportFailure(const QString &kind, const std::function<QString()> &describe)
@@ -52,12 +117,21 @@
 {
     const int error = errno;
     const QString address = brokerAddress();
+    const bool tls = rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE;
+    // The report of a TLS failure quotes these lines itself.
+    if (tls)
+        remember(libraryLinesShown_, libraryLines_);
     if (connected_) {
-        reportFailure(QStringLiteral("lost"),
-                      [address] { return QStringLiteral("lost the broker at %1; trying again").arg(address); });
-        return;
-    }
-    attemptFailed(rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE ? Failure::Tls : Failure::Unreachable);
+        QStringList details{lossCause(rc, error, disconnectReason_, libraryLines_)};
+        if (connectedFor_.isValid())
+            details.prepend(QStringLiteral("connected for %1").arg(lasted(connectedFor_.elapsed())));
+        reportFailure(QStringLiteral("lost"), [address, details] {
+            return QStringLiteral("lost the broker at %1; trying again (%2)")
+                .arg(address, details.join(QStringLiteral("; ")));
+        });
+        return;
+    }
+    attemptFailed(tls ? Failure::Tls : Failure::Unreachable);
     switch (rc) {
     case MOSQ_ERR_EAI:
     case MOSQ_ERR_LOOKUP:
@@ -75,11 +149,7 @@
         return;
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE: {
-        // libmosquitto has said why, in the lines it logged on the way.
-        const QString reason = libraryLines_.isEmpty() ? QString::fromUtf8(mosquitto_strerror(rc))
-                                                       : libraryLines_.join(QStringLiteral("; "));
-        for (const QString &line : std::as_const(libraryLines_))
-            libraryLinesShown_.insert(line);
+        const QString reason = tlsReason(rc, libraryLines_);
         reportFailure(QStringLiteral("tls"), [address, reason] {
             return QStringLiteral("TLS with the broker at %1 failed: %2").arg(address, reason);
         });
@@ -109,9 +179,7 @@
     for (const QString &line : std::as_const(libraryLines_)) {
         if (libraryLinesShown_.contains(line))
             continue;
-        if (libraryLinesShown_.size() >= RememberedLibraryLines)
-            libraryLinesShown_.clear();
-        libraryLinesShown_.insert(line);
+        remember(libraryLinesShown_, {line});
         qCWarning(reportLog, "libmosquitto: %s", qUtf8Printable(line));
     }
     libraryLines_.clear();
@@ -128,12 +196,15 @@
     auto *client = static_cast<MqttClient *>(self);
     const QStringList topics = client->pendingSubscriptions_.take(mid);
     // A refusal is told once, again only when the reason changes or after
-    // the broker has granted the topic in between.
+    // the broker has granted the topic in between. The grant that ends a
+    // refusal is told too.
     std::map<int, QStringList> newlyRefused;
+    QStringList nowGranted;
     for (int i = 0; i < count && i < topics.size(); ++i) {
         const QString &topic = topics.at(i);
         if (reasons[i] < MQTT_RC_UNSPECIFIED) {
-            client->refusedTopics_.remove(topic);
+            if (client->refusedTopics_.remove(topic))
+                nowGranted.append(topic);
         } else if (client->refusedTopics_.value(topic, -1) != reasons[i]) {
             client->refusedTopics_.insert(topic, reasons[i]);
             newlyRefused[reasons[i]].append(topic);
@@ -141,6 +212,9 @@
     }
     for (const auto &[reason, refused] : newlyRefused)
         client->reportRefusedTopics(refused, reason);
+    if (!nowGranted.isEmpty() && client->options_.logged)
+        qCInfo(reportLog, "the broker at %s now grants the subscription to %s",
+               qUtf8Printable(client->brokerAddress()), qUtf8Printable(namedTopics(nowGranted)));
     if (std::any_of(reasons, reasons + count, [](int reason) { return reason >= MQTT_RC_UNSPECIFIED; }))
         QMetaObject::invokeMethod(
             client, [client] { emit client->failed(Failure::NotAuthorised); }, Qt::QueuedConnection);
@@ -150,9 +224,7 @@
 {
     if (!options_.logged)
         return;
-    QString named = topics.mid(0, NamedTopics).join(QStringLiteral(", "));
-    if (topics.size() > NamedTopics)
-        named += QStringLiteral(" and %1 more").arg(topics.size() - NamedTopics);
+    const QString named = namedTopics(topics);
     qCWarning(reportLog, "the broker at %s refused the subscription to %s: %s", qUtf8Printable(brokerAddress()),
               qUtf8Printable(named), mosquitto_reason_string(reason));
 }
